When a gateway loses power or its network cable while the link is quiet, nobody finds out. Neither side sends anything, so the watch thread stays in its peek, the link still counts as connected and no message appears until something is next sent.

A dead gateway on a quiet link should be noticed within about a minute and reported with the existing "!!ERROR: Gateway Timed Out!!" text. This should hold for connections made at once and for those made in the background. A healthy gateway that is merely silent must stay connected, and no additional gateway frames should go out.

The watch thread learns about its connection from one call, the `recv` with `MSG_PEEK` in `Watch`. That call returns when bytes arrive, when the gateway closes or resets the connection, or when the link shuts the socket. A gateway that loses power does none of these things. TCP is silent when neither side has data to send, so the peek simply keeps waiting.

The need is therefore for traffic on a quiet connection that a living gateway answers without its application being involved. TCP keepalive does exactly this. Windows leaves it off for a new socket, and its default idle time is two hours, which is useless to an operator. `SIO_KEEPALIVE_VALS` switches it on for one socket and sets both the idle time and the interval between unanswered probes, so I use that through `WSAIoctl`.

The code suggests two other ways, and I reject both. One is a receive timeout on the peek, or a `select` loop like the one used for the background connect. Either would tell me that no reply came, but a healthy gateway that nobody polls is silent too, so silence alone proves nothing. The other is to send a harmless poll frame from the watch thread. That would put gateway traffic on the wire that nobody asked for and would provoke a reply that the host window would then take for the answer to a real request.

I choose 30000 ms of quiet before the first probe and 2000 ms between unanswered ones. Current Windows versions give up after ten probes, so a dead peer is found roughly 50 seconds after the last traffic. If the stack refuses the timed request, the helper falls back to plain `SO_KEEPALIVE`. That is slow, but better than no probing, and a failure there is ignored because the connection itself still works.

Take a gateway that is unplugged while the link is idle. Today the peek stays blocked after 50 seconds, and equally after an hour, and `Connected` remains true. With probing, the ten probes from second 30 onwards go unanswered, the stack drops the connection and `recv` returns `SOCKET_ERROR`. The existing branch then calls `ReportFromUi` with "!!ERROR: Gateway Timed Out!!" and leaves the loop. Now take a healthy gateway that says nothing for ten minutes. Its TCP stack acknowledges each probe, no byte becomes readable, and the peek goes on waiting as it does today.

There are two places where a connection becomes usable, and both need the call. `Open` connects on the calling thread, while `SocketWatchProc` connects first when the link was opened in the background. In each I start probing just before `Connected` becomes true, so a link that counts as connected has already been through this step. The socket handle is still valid there, because after a successful connect only the last `Release` of a block closes it. If the link is stopped at that very moment, the socket has at most been shut down, and a failed option call does no harm.

One consequence is worth accepting knowingly. A network outage that lasts longer than the probing, on a link with no other traffic, now ends the connection, where until now it could pass unnoticed. That follows directly from the wish to notice a dead peer, and the 30 seconds of quiet plus ten tries leave room for short interruptions. The comments in `Watch` that list what ends the peek also have to name this new cause, or they would mislead the next reader.

A loopback test cannot easily imitate a peer without power, because the local stack keeps answering probes. What a test can pin down is that a connected peer which stays silent for more than 30 seconds leaves `Watching()` true and raises no box, for a link opened either way. Reading `SO_KEEPALIVE` back through `Socket()` would be a quicker check, but whether Windows reports it as set after `SIO_KEEPALIVE_VALS` still has to be verified. The loss itself is best checked by hand, by pulling the cable of a real gateway while polling is off.

@@ -7,6 +7,8 @@
  * results are posted to a message-only window that PrepareReports makes.
  */
 #include "gateway_link.h"
+
+#include <mstcpip.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +154,29 @@
     block->Running = 0;
     if (block->Stop) SetEvent(block->Stop);
     if (block->Socket != INVALID_SOCKET) shutdown(block->Socket, SD_BOTH);
+}
+
+// How long a connection may be quiet before the first probe, and the time
+// between probes that get no answer.
+enum : DWORD { ProbeIdleMs = 30000, ProbeRepeatMs = 2000 };
+
+// Has Windows probe a quiet connection, so that a gateway that lost its power
+// or its cable is noticed: it sends neither a close nor a reset. The probes
+// are TCP keepalives. The gateway's own TCP answers them, so no frame goes out
+// and nothing becomes readable.
+void ProbeWhenQuiet(SOCKET s)
+{
+    tcp_keepalive probes = {};
+    probes.onoff = 1;
+    probes.keepalivetime = ProbeIdleMs;
+    probes.keepaliveinterval = ProbeRepeatMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr) == 0)
+        return;
+    // Without the times of our own, probing at the system's slower pace is
+    // still better than none. The connection works even if this fails too.
+    BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // A connect that gives up as soon as the block is stopped.
@@ -319,8 +344,9 @@
 namespace {
 
 // The watch: after each pause a peek that waits until a reply is there, the
-// gateway closed or reset the connection, or the link stopped the thread
-// (its socket is shut to wake the peek).
+// gateway closed or reset the connection, the gateway left the probes of a
+// quiet connection unanswered, or the link stopped the thread (its socket is
+// shut to wake the peek).
 void Watch(SocketWatchBlock* block)
 {
     while (block->Running) {
@@ -328,10 +354,12 @@
         if (WaitForSingleObject(block->Stop, DWORD(block->Pause)) == WAIT_OBJECT_0) break;
         char seen[WatchPeekBytes];
         // MSG_PEEK leaves the bytes in the socket for Read. The peek blocks until data arrives,
-        // the connection closes or resets, or the socket is shut down.
+        // the connection closes or resets, Windows gives it up after unanswered probes, or the
+        // socket is shut down.
         int n = recv(block->Socket, seen, sizeof seen, MSG_PEEK);
         if (!block->Running) break;   // stopped by its link: end quietly
         if (n == 0) break;            // the gateway closed the connection
+        // A reset, or a gateway that no longer answers.
         if (n == SOCKET_ERROR) {
             ReportFromUi("!!ERROR: Gateway Timed Out!!");
             break;
@@ -357,6 +385,7 @@
             block->Running = 0;
             PostReport(ReportConnect, 0, 0);
         } else {
+            ProbeWhenQuiet(block->Socket);
             block->Connected = true;
             PostReport(ReportConnect, 1, block->StartPollMs);
         }
@@ -412,6 +441,8 @@
         Release(block);
         return false;
     }
+    // From here on a gateway that goes dead is noticed even when nothing is sent.
+    ProbeWhenQuiet(block->Socket);
     block->Connected = true;
     {
         Guard lock(lock_);
